The sales ranking test runs every case with the same start date and no end date. A report that ignores its end date, or goes wrong when no start date is given, would therefore still pass. Add cases for a single day, a range that ends before the return, no dates at all, and an end date without a start, checked on both accounts with exact figures.

The loop in `figures` builds a `FinanceReportFilter`, sets `fromDate` to "2026-06-01" and never sets `toDate`. The filter documents an empty `toDate` as "no end" and an empty `fromDate` as "from the first document", so the test only exercises one combination: a fixed start with an open end. If the report dropped its end condition, or mishandled an empty start, every comparison in `figures` would still succeed.

The stored documents already suit a check of the period, because cola is sold on 05-31, 06-01 and 06-02 and returned on 06-03. No new rows are needed, and the figures that `figures` expects stay as they are. I considered adding two date columns to `figures`, but every existing row would then have to carry dates it does not care about. A separate data-driven case, `periods`, with only the dates, the kind of ranking and the expected text is easier to read. It reuses `ranking` and loops over `accounts` in the same way, so both accounts are held to the same text.

Cola shows the difference well. With the present filter, the quantity is 2 + 3 - 1 = 4, the amount 46, the cost 16, the fee 1 and the profit 29. With both dates at "2026-06-01", only that day's sale counts, so the expected row is "可乐 2 20 8 2 10 50". A report that ignored `toDate` would return the first set of figures and fail. With both dates empty, the sale of 05-31 joins in: the amount becomes 56, the cost 20 and the profit 35, which is 62.5 percent. In the customer ranking, the same range also raises the retail customer's sales count to 2, while the return still does not add to it.

The single day pins down that both ends of the range are inclusive, since its one date serves as start and end. I take an inclusive end to be what the report does, because a day chosen as the end would otherwise be lost, but the first run has to confirm it. The case with an end of "2026-05-31" and no start checks that an end works without a start. I leave out a range that holds only the return: its amount and profit would both be negative, and how the report states a percentage there still has to be checked. I also choose ranges whose percentages come out the same whether they are rounded or cut at two decimals, so the cases test the period and nothing else.

The comment above `writeAccount` tells a maintainer to rework the expected texts in `figures_data` when a stored amount changes. That advice would become incomplete, so it has to name `periods_data` as well. A short remark beside the fixed start date in `figures` says where the other ranges are tested. The daily cola figures go into a comment above the new rows, so that each expected text can be added up by hand.

@@ -33,9 +33,9 @@
     // Ids of an account's own rows (commodity and partner ids are unique over the store).
     static std::int64_t Id(std::int64_t account, int n) { return account * 1000 + n; }
 
-    // Writes one account's goods, customers and documents. The expected texts in figures_data are
-    // sums over these rows, so any changed quantity, amount, cost or fee must be worked through
-    // there too.
+    // Writes one account's goods, customers and documents. The expected texts in figures_data and
+    // periods_data are sums over these rows, so any changed quantity, amount, cost or fee must be
+    // worked through there too.
     void writeAccount(store::Db& db, std::int64_t account, bool spread) {
         store::Stmt c(db, "INSERT INTO cmmdt (UserCode, c_ID, c_PID, c_Code, c_Name, c_Type, "
                           "c_Tag, c_UnitsBase) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -234,6 +234,7 @@
         // first has matched.
         for (const std::int64_t account : accounts) {
             FinanceReportFilter filter;
+            // Always this start and no end; periods tests other ranges.
             filter.fromDate = "2026-06-01";
             filter.byCustomer = byCustomer;
             if (byCustomer) {
@@ -253,6 +254,46 @@
             QCOMPARE(ranking(account, filter), expected);
         }
     }
+
+    void periods_data() {
+        QTest::addColumn<bool>("byCustomer");
+        QTest::addColumn<QString>("fromDate"); // empty = no start
+        QTest::addColumn<QString>("toDate");   // empty = no end
+        QTest::addColumn<QString>("expected");
+        // Cola on 05-31, 06-01, 06-02 and, returned, 06-03: quantity 1, 2, 3, -1, amount 10, 20,
+        // 36, -10, cost 4, 8, 12, -4, fee 0, 2, 0, -1. Crisps are sold on 06-01 alone.
+        const QString crisps = "薯片 1 10 4 1 5 50";
+        QTest::newRow("one day by commodity") << false << "2026-06-01"
+                                              << "2026-06-01"
+                                              << "可乐 2 20 8 2 10 50 | " + crisps;
+        QTest::newRow("one day by customer") << true << "2026-06-01"
+                                             << "2026-06-01"
+                                             << "街口客户 东区 零售 1 30 12 3 15 50";
+        QTest::newRow("up to the day before the return")
+            << false << "2026-06-01"
+            << "2026-06-02" << "可乐 5 56 20 2 34 60.71 | " + crisps;
+        QTest::newRow("no dates by commodity") << false << ""
+                                               << "" << "可乐 5 56 20 1 35 62.5 | " + crisps;
+        // The earlier sale raises the retail customer's count to 2; the return still does not.
+        QTest::newRow("no dates by customer")
+            << true << ""
+            << "" << "批发客户  批发 1 43 12 0 31 72.09 | 街口客户 东区 零售 2 30 12 2 16 53.33";
+        QTest::newRow("an end without a start") << false << ""
+                                                << "2026-05-31" << "可乐 1 10 4 0 6 60";
+    }
+    void periods() {
+        QFETCH(bool, byCustomer);
+        QFETCH(QString, fromDate);
+        QFETCH(QString, toDate);
+        QFETCH(QString, expected);
+        for (const std::int64_t account : accounts) {
+            FinanceReportFilter filter;
+            filter.byCustomer = byCustomer;
+            filter.fromDate = fromDate.toStdString();
+            filter.toDate = toDate.toStdString();
+            QCOMPARE(ranking(account, filter), expected);
+        }
+    }
 };
 
 // The test needs no GUI, so a plain core application runs it. The moc include below is needed
